In the score panel, a lost score or negative IMPs value looks just like a gain, since both are drawn in the same ink. Show negative Score and IMPs values in dark red so that a loss stands out at a glance, and leave the other values as they are.

The `value` lambda in the paint code always sets the pen to `Ink()`, and `threeColumns` draws each of its three values through it. A score of "-620" therefore differs from "620" only by a thin minus sign. The panel's score and IMPs are given for the bottom seat's side, so a minus sign there does mean a loss for that side, and colour can carry that meaning.

I want the decision to depend on the column as well as the text. Colouring any value that starts with a minus inside `value` would be shorter, but it would also reach the made value, where a minus probably describes the contract's result rather than the side's gain or loss. It would also reach the contract lines, where the actual contract's state default is "-". So `value` takes an optional ink that defaults to `Ink()`, and `threeColumns` takes the index of the first column whose values are signed. The default of 3 means no column is signed, and the result group passes 1, which selects `s.score` and `s.imps` but not `s.made`.

The values arrive as composed text, so the sign has to be read from the string. The check trims the text and wants a minus followed directly by a digit. It accepts both the ASCII hyphen and U+2212, because I still have to check which one the composed texts use. With "-620" as the score, the present lines draw it in `Ink()`, and the new ones draw it in `kLossInk`. A lone "-", an empty string, "+3" and "620" all keep `Ink()`, and so does a made value of "-1".

Only the pen colour changes. The font, rectangles and alignment passed for each value stay the same, so nothing moves. A test could render the panel with a score of "-100" and look for reddish pixels in the middle column, then repeat with "100" and with "-" and expect none there. A made value of "-1" should leave the first column free of red as well.

@@ -20,6 +20,14 @@
 
 constexpr qreal kCaptionFont = 12, kValueFont = 13;
 const QColor kCaptionInk(60, 60, 60);
+const QColor kLossInk(170, 30, 30);
+
+// Whether a score text is below zero: a minus sign (ASCII or U+2212) directly before a digit.
+// A lone "-" stands for no value and is not a loss.
+bool IsNegative(const std::string& text) {
+  const QString t = ToQString(text).trimmed();
+  return t.size() > 1 && (t[0] == QLatin1Char('-') || t[0] == QChar(0x2212)) && t[1].isDigit();
+}
 
 }  // namespace
 
@@ -128,9 +136,10 @@
     painter.setPen(kCaptionInk);
     painter.drawText(r, a | Qt::AlignVCenter, ToQString(text));
   };
-  auto value = [&](const QRectF& r, const std::string& text, Qt::Alignment a) {
+  auto value = [&](const QRectF& r, const std::string& text, Qt::Alignment a,
+                   const QColor& ink = Ink()) {
     painter.setFont(valueFont);
-    painter.setPen(Ink());
+    painter.setPen(ink);
     DrawSuitTextInRect(painter, r, a | Qt::AlignVCenter, ToQString(text), style);
   };
   auto separator = [&] {
@@ -139,13 +148,17 @@
     painter.drawLine(QPointF(left, y), QPointF(left + width, y));
     y += Px(5);
   };
-  auto threeColumns = [&](const std::string* captions[3], const std::string* values[3]) {
+  // Columns from firstSigned on hold signed values, whose losses are drawn in red; 3 means none.
+  auto threeColumns = [&](const std::string* captions[3], const std::string* values[3],
+                          int firstSigned = 3) {
     // The three columns split the panel's current inner width evenly, not the measured column
     // width.
     const qreal column = width / 3;
     for (int i = 0; i < 3; ++i) {
       caption(QRectF(left + i * column, y, column, m.line), *captions[i], Qt::AlignHCenter);
-      value(QRectF(left + i * column, y + m.line, column, m.line), *values[i], Qt::AlignHCenter);
+      const bool loss = i >= firstSigned && IsNegative(*values[i]);
+      value(QRectF(left + i * column, y + m.line, column, m.line), *values[i], Qt::AlignHCenter,
+            loss ? kLossInk : Ink());
     }
     y += 2 * m.line;
   };
@@ -172,7 +185,7 @@
   heading(s.sideCaption);
   const std::string* resultCaptions[3] = {&s.madeCaption, &s.scoreCaption, &s.impsCaption};
   const std::string* resultValues[3] = {&s.made, &s.score, &s.imps};
-  threeColumns(resultCaptions, resultValues);
+  threeColumns(resultCaptions, resultValues, 1);
   separator();
   heading(s.thisCaption);
   const std::string* playCaptions[3] = {&s.nsCaption, &s.ewCaption, &s.ddResultCaption};
